The fault tests promise that an internal fault ends the process without answering the page, but they can miss a violation. The job test keeps its own copy of the call, so an error sent because the job let go of its call goes unnoticed. An answer given just before the abort may also go unseen. Nothing checks that a fault skips destructors and exit handlers. Make the job test fail reliably in both cases, and cover the skipped clean-up for a caught fault and for one that escapes a thread. Also check that fetch_catalog's caller receives the original message.

The rule these tests defend is that an internal fault ends the process with one line on standard error and is not turned into an answer. The contract in common/fault.h goes a little further: the process ends without unwinding any thread, and neither static destructors nor exit handlers run. I want the tests to notice when either half of that stops being true, and at the moment the job helper is weaker than it looks.

The present run_job_with_a_broken_client builds a RecordedCall, dispatches recorded.call and then blocks in wait_for_answer. If an answer arrives, the main thread prints a line starting with "answered:" and exits with status 0. That catches a job that answers and carries on. It does not reliably catch a job that answers and then dies, because the recorder only stores the answer and a different thread has to wake up and print it.

The second hole is quieter. A CommandResponder shares one channel among its copies, and when the last copy goes away unanswered, the page receives the shell's own error text. In the present helper, recorded.call stays alive on the main thread for the whole wait, so the job's copy is never the last one. If a fault unwound the job and destroyed its responder, the real page could get an error text while this test saw nothing.

Take load_catalog with a job that unwinds its closure and only then aborts. Under the present lines the job's responder is destroyed, recorded.call still holds the channel, and nothing is delivered. Standard error holds only the fault line for "the client broke", the signal is SIGABRT, and the test passes. Under the new lines the job's responder is the last one, its destruction delivers an error, and "answered: error" followed by the shell's text comes before the fault line. The anchored pattern then fails.

For the first hole, suppose install_app sends an error and aborts straight afterwards. Today the result depends on whether the main thread gets to its fprintf before the abort. With a sink that writes to stderr inside deliver, the text is out before the job can take its next step, so the outcome no longer depends on scheduling. That is why I write a small AnswerWriter rather than keep the recorder. It formats with describe from the test support, so the wording stays the same as what wait_for_answer gives.

Dropping the main thread's copy after dispatch is not enough on its own. The job starts inside dispatch_command, so it could reach the broken client before the main thread has left the block that owns the PageCall. A faulty unwind would then again find another copy alive. So I hold the client factory at a shared_future that the main thread releases only after the call has gone out of scope. The factory still ends by calling broken_client, so the exception and its message are unchanged.

The gate relies on the client being made on the job's thread. The shell's commands header says that long commands are moved into a job of their own, and the pattern these two commands already have to match says "in a thread", which fits. If one of them ever made its client during dispatch on the main thread, the helper would hang rather than fail neatly. I accept that, because the gate is what makes the order certain.

With no recorder to wait on, the helper needs another way to know that a job has ended without a fault. The run state inside Services counts the detached threads, and that count exists so tests can wait for them. I wait up to 60 seconds, the same length as the default deadline of wait_for_answer. If the job is still running after that, a line says so. Either way the helper reaches std::exit(0), which EXPECT_EXIT rejects because it expects SIGABRT. The Services object stays on the helper's stack throughout and keeps its run state alive, so the wait is sound.

A command that dispatch_command does not take is also covered without a special check. The block's PageCall is then the last holder, so leaving the block delivers the unanswered text, no job runs, and the helper exits with status 0. Both the output and the status give that away.

For the missing clean-up cases I use an object that writes a line when it is destroyed. In the direct case it stands in the scope around the try, and a handler registered with std::atexit writes a line of its own. end_on_fault is noreturn and aborts, so neither line should appear. If someone replaced the abort with std::exit, the changed exit status would already fail the existing check. The new case adds the reason: the handler's text would show up next to the fault line.

In the thread case the same kind of object lives in the thread's function and the exception leaves that function. An exception with no handler anywhere goes to the terminate handler, and the language leaves it to the implementation whether the stack is unwound first. The common Linux runtimes do not unwind it when the search finds no handler, and the fault header promises the same, so this is a property of the program worth pinning. A catch-all wrapper added around a thread body that then called end_on_fault would print the same kind of line, yet it would first release everything the body held, locks included.

I considered adding the destructor check to the existing thread test. I keep it separate because that test is about the text and the place name, and a failure in a test named after unwinding points straight at the cause. The new patterns accept any text without a colon or newline before "internal fault", since the exact prefix is already pinned by the neighbouring tests. Excluding the newline matters: otherwise a stray line without a colon, such as the exit handler's, could slip in front and still match.

The last test shows that on the caller's own thread the exception comes out of fetch_catalog. Today it checks only the type, so a different std::runtime_error, for instance one wrapped with a new text, would pass. I catch it inside the EXPECT_THROW statement, compare what() with "the client broke", and rethrow so that the type check still applies. A missing exception still fails as before.

All of this relies on the program already keeping its documented contract, so I expect every case to pass without touching anything else. The job test keeps its two commands, its pattern and its signal; what changes is that an answer can no longer get past it. The comment there has to name the new writer, because the helper itself no longer prints the "answered:" line.

@@ -1,12 +1,19 @@
 // An internal fault ends the process at once with one line on standard error;
-// no part of the program turns it into an answer or a failed step.
+// no part of the program turns it into an answer or a failed step, and nothing
+// is cleaned up on the way: no destructor and no exit handler runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "catalog/catalog_fetch.h"
 #include "common/fault.h"
@@ -20,6 +27,28 @@
 namespace {
 
 using ::testing::KilledBySignal;
+
+// Writes a line on standard error when it is destroyed, so a pattern that allows only the fault
+// line fails when a fault unwinds the scope that holds one.
+class WritesWhenDestroyed {
+public:
+    explicit WritesWhenDestroyed(const char* what) : what_(what) {}
+    ~WritesWhenDestroyed() { std::fprintf(stderr, "destroyed: %s\n", what_); }
+    WritesWhenDestroyed(const WritesWhenDestroyed&) = delete;
+    WritesWhenDestroyed& operator=(const WritesWhenDestroyed&) = delete;
+
+private:
+    const char* what_;
+};
+
+// Writes an answer on standard error before deliver returns, so an answer given just before the
+// process ends is seen too.
+class AnswerWriter : public PageAnswerSink {
+public:
+    void deliver(PageAnswer answer) override {
+        std::fprintf(stderr, "answered: %s\n", testing::describe(answer).c_str());
+    }
+};
 
 // Every client creation throws, so any step that builds an HTTP client fails with "the client
 // broke".
@@ -47,14 +76,26 @@
     end_on_uncaught_faults();
     testing::ScopedDataFolder sandbox;
     auto app = std::make_shared<testing::FakeApp>();
-    Services services{std::make_shared<testing::MemoryRegistry>(), broken_client(), nullptr, sandbox.data_dir()};
+    // The client breaks only once this thread has let go of the call, so the job's responder is the
+    // last one: destroying it would answer the page.
+    std::promise<void> let_go;
+    HttpClientFactory client = [gate = let_go.get_future().share(), broken = broken_client()] {
+        gate.wait();
+        return broken();
+    };
+    Services services{std::make_shared<testing::MemoryRegistry>(), client, nullptr, sandbox.data_dir()};
     VelmState state;
     // The stored catalogue holds notes, so install_app has an entry to work on.
     state.catalog->replace(FetchResult{Catalog{"2024-05-01", {notes_entry()}, {}}, std::nullopt, std::nullopt});
-    testing::RecordedCall recorded = testing::make_call(command, std::move(args));
-    dispatch_command(app, services, state, recorded.call);
-    // Reached only when the job answered instead of ending the process.
-    std::fprintf(stderr, "answered: %s\n", recorded.wait_for_answer().c_str());
+    {
+        PageCall call{command, std::move(args), CommandResponder(command, std::make_shared<AnswerWriter>()), "main"};
+        dispatch_command(app, services, state, call);
+    }
+    let_go.set_value();
+    // The wait is over only when the job ended without ending the process, or hangs.
+    if (!services.run->threads.wait_until_none_run(std::chrono::seconds(60))) {
+        std::fprintf(stderr, "the job is still running\n");
+    }
     // Exiting with status 0 makes EXPECT_EXIT fail, because it expects death by SIGABRT.
     std::exit(0);
 }
@@ -86,6 +127,25 @@
         "^quor Velm: internal fault in the test: an exception of a type that is not std::exception\n$");
 }
 
+// A caught fault with something left to clean up: an object in the scope around the catch and an
+// exit handler, each of which would write a line of its own.
+void fault_with_cleanup_pending() {
+    std::atexit([] { std::fprintf(stderr, "an exit handler ran\n"); });
+    WritesWhenDestroyed around_the_catch("the scope around the catch");
+    try {
+        throw std::runtime_error("it broke");
+    } catch (...) {
+        end_on_fault("the test");
+    }
+}
+
+// The fault line is all that is written. What stands before its first colon is pinned above.
+TEST(FaultDeathTest, RunsNoDestructorAndNoExitHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fault_with_cleanup_pending(), KilledBySignal(SIGABRT),
+                "^[^:\n]*: internal fault in the test: it broke\n$");
+}
+
 // With end_on_uncaught_faults installed, an exception leaving a std::thread ends the process, and
 // the place is named as "a thread".
 TEST(FaultDeathTest, AnExceptionThatNothingCatchesInAThreadEndsTheProcessTheSameWay) {
@@ -98,8 +158,23 @@
         KilledBySignal(SIGABRT), "^quor Velm: internal fault in a thread: the job broke\n$");
 }
 
+// What the thread held when it threw is not released, so no other thread finds it half done.
+TEST(FaultDeathTest, AnExceptionThatNothingCatchesDoesNotUnwindItsThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            end_on_uncaught_faults();
+            std::thread([] {
+                WritesWhenDestroyed held("what the job held");
+                throw std::runtime_error("the job broke");
+            }).join();
+        },
+        KilledBySignal(SIGABRT), "^[^:\n]*: internal fault in a thread: the job broke\n$");
+}
+
 // Each command runs in its own death test. The pattern must match stderr whole, so the "answered:"
-// line from run_job_with_a_broken_client may never appear.
+// line from AnswerWriter may never appear, neither for an answer the job gives nor for the one a
+// dropped responder gives.
 TEST(FaultDeathTest, AJobsFaultIsNeverAnsweredToThePage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -118,10 +193,19 @@
 }
 
 // On the caller's own thread the exception from fetch_catalog reaches the caller instead of ending
-// the process.
+// the process, with its own message.
 TEST(Fault, ReachesTheCallerOfTheStepWhereItHappened) {
     testing::ScopedDataFolder sandbox;
-    EXPECT_THROW(fetch_catalog(broken_client(), sandbox.data_dir()), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                (void)fetch_catalog(broken_client(), sandbox.data_dir());
+            } catch (const std::runtime_error& fault) {
+                EXPECT_STREQ(fault.what(), "the client broke");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 }  // namespace
